Velmora can keep a till either as the workstation's cash drawer or as a worker's own change apron, but the test that a reconciliation is refused and the test that answering No drops the counts run on the drawer alone. No test has two workers with aprons at one workstation each close their own. A mistake that mixes up their money could go unnoticed. Please cover both kinds of till in those two tests, check which payments each kind of till holds, and check that closing one apron leaves a colleague's begin cash and payments alone.

The program knows two kinds of till. TillContext carries tillLocation, where 0 is the workstation's drawer and 1 is the worker's apron, and SelectTill turns that into a Till with either the workstation's or the worker's key. The tests build their context with station(), whose defaults are tillLocation 0 and worker 7. A test that calls station() without arguments therefore checks the drawer and says nothing about the apron.

aDayAtTheTillReconciles already runs on both kinds, through a data function with the column tillLocation and two rows. reconciliationRefusesOpenOrNoPayments and answeringNoDropsTheCountsAndBeginCashMayBeEnteredAgain call station() bare, so they run on the drawer only. Both rest on finding the rows of one till, which is exactly where the two kinds differ.

The risk is concrete. A query that filters on the workstation although the till is kept by worker gives the right answer as long as one worker is present. It goes wrong only when a colleague at the same workstation has money of their own. The new cases therefore need worker 8 beside worker 7, not merely a second data row.

The two data rows and their column are needed in three more tests, so I move them into a small helper, addTillKinds, next to station() in the anonymous namespace. Each data function then becomes a single call. QTest::addColumn and QTest::newRow work on the test data being built at that moment, so calling them from a free function is fine. The existing data test keeps its row names and values.

I could instead loop over the two locations inside each test body. That would lose the row name in a failure message, and a failing QVERIFY on the drawer would leave the function before the apron was tried. Data rows avoid both problems, and the file already uses them for this very distinction. Making station() default to the apron would only swap one blind spot for the other.

In the refusal test, both existing refusals hold on either kind, because the payments belong to worker 7 at workstation 1. On the apron row I add a closed payment of 10 by worker 8 before worker 7 has taken anything. Worker 7's apron is still empty, so the expected text remains "Nothing to reconcile." On the drawer the same payment would be in the till, so that step is limited to the apron. The hooks can stay empty, since each of these attempts is refused before a method is counted.

A refusal shows only that something was or was not found, so I also want a test that asks the till directly. The header declares RealNet as the sum of the till's closed payments of a method, and TillHasPayment as whether the till holds a payment in a given state. The new test first compares SelectTill's byWorker and key, so that a wrong till is told apart from a wrong sum.

Take closed cash payments of 20 by worker 7 and 5 by worker 8, an open cash payment of 3 by worker 8, and a closed card payment of 40 by worker 7. For the drawer, RealNet of cash must be 25: both closed amounts count and the open 3 does not. For worker 7's apron it must be 20. The card gives 40 for both. TillHasPayment with PaymentStatus::Open must be true for the drawer and false for the apron, because the only open payment is worker 8's.

Answering No needs a similar neighbour. At present the test records begin cash of 50, answers No and expects 0 rows in ZMediaCount, which is right for the drawer. On the apron row I also record begin cash of 30 for worker 8. After the No, worker 7's row must be gone and worker 8's must remain, so the expected count is 1 on the apron and still 0 on the drawer. With the present lines, a deletion that emptied the whole table would pass; with the new row it fails.

I do not record that second begin cash on the drawer, because workers 7 and 8 share that till and begin cash is entered once per till. The remaining checks of this test apply to both kinds unchanged: the one payment stays at status 1, and StartBeginCash accepts worker 7 again.

The last case is two aprons closed one after the other. Worker 7 begins with 100 and takes 20, and worker 8 begins with 60 and takes 10. StartBeginCash must accept worker 8 although worker 7's begin cash is already there. The first reconciliation counts 120, which equals begin plus payments, and the second counts 70, so neither raises the mismatch question and one queued Yes is enough for each. ScriptedPrompter fails the test on a question without an answer, so a sum that mixed in the colleague's payment would show at once.

The most telling moment is between the two reconciliations. OpenTillCount must still return worker 8's row with zbegin 60 and no zcount, and TillHasPayment must still find a closed payment for worker 8 but none for worker 7. If I looked only at the end, a first reconciliation that had swept up both aprons could surface merely as a puzzling refusal of the second one.

At the end, each drawer record must hold one payment and its own count, 120 for the first and 70 for the second, and the two record ids must differ. ZMediaCount must hold exactly two rows, since each count goes into its begin cash row. I move the fixed clock forward ten minutes between the two, so the records do not share a closing time. That matches two workers who leave one after the other.

These checks rest on what the header promises about a till and its key. The SQL behind them is in the implementation, which probably builds its conditions from Till::column(). The change is confined to tests, so callers of the cash functions notice nothing. On the drawer, both converted tests keep the checks they have today.

@@ -54,6 +54,14 @@
     int count(const QString& sql, const Params& p = {}) { return t.db().scalar(sql, p).toInt(); }
 };
 
+// The data rows of a test that runs on both kinds of till.
+void addTillKinds()
+{
+    QTest::addColumn<int>("tillLocation");
+    QTest::newRow("workstation's drawer") << 0;
+    QTest::newRow("worker's apron") << 1;
+}
+
 // The workstation is always 1. tillLocation 0 selects the workstation's drawer and 1 the worker's
 // apron.
 TillContext station(int tillLocation = 0, int workerId = 7)
@@ -69,9 +77,7 @@
 private slots:
     void aDayAtTheTillReconciles_data()
     {
-        QTest::addColumn<int>("tillLocation");
-        QTest::newRow("workstation's drawer") << 0;
-        QTest::newRow("worker's apron") << 1;
+        addTillKinds();
     }
     void aDayAtTheTillReconciles()
     {
@@ -158,20 +164,57 @@
         QCOMPARE(next->proposed.has_value(), tillLocation == 0);
     }
 
+    void reconciliationRefusesOpenOrNoPayments_data()
+    {
+        addTillKinds();
+    }
     // Empty hooks are enough here, because both refusals happen before any method is counted.
     void reconciliationRefusesOpenOrNoPayments()
     {
-        TillFixture till;
-        ScriptedPrompter prompter;
-        QVERIFY(!ReconcileCashDrawer(till.t.db(), station(), till.clock, prompter, {}));
+        QFETCH(int, tillLocation);
+        TillFixture till;
+        ScriptedPrompter prompter;
+        const TillContext c = station(tillLocation);
+        QVERIFY(!ReconcileCashDrawer(till.t.db(), c, till.clock, prompter, {}));
         QCOMPARE(prompter.errors.takeLast(), QString(QStringLiteral("Nothing to reconcile.")));
+        if (tillLocation == 1) {
+            // A colleague's payment at the same workstation is not in this worker's apron.
+            till.pay(till.cash, 10, 1, 8);
+            QVERIFY(!ReconcileCashDrawer(till.t.db(), c, till.clock, prompter, {}));
+            QCOMPARE(prompter.errors.takeLast(), QString(QStringLiteral("Nothing to reconcile.")));
+        }
         till.pay(till.cash, 5);
         // A status of 0 leaves one payment open, and that alone blocks the reconciliation.
         till.pay(till.cash, 5, 0);
-        QVERIFY(!ReconcileCashDrawer(till.t.db(), station(), till.clock, prompter, {}));
+        QVERIFY(!ReconcileCashDrawer(till.t.db(), c, till.clock, prompter, {}));
         QCOMPARE(prompter.errors.takeLast(),
                  QString(QStringLiteral(
                      "There are some open orders.\nPlease close open orders before reconciliation.")));
+    }
+
+    // A drawer holds the payments of every worker at its workstation, an apron those of its worker.
+    void aTillHoldsOnlyItsOwnPayments_data()
+    {
+        addTillKinds();
+    }
+    void aTillHoldsOnlyItsOwnPayments()
+    {
+        QFETCH(int, tillLocation);
+        TillFixture till;
+        const Db& db = till.t.db();
+        const Till own = SelectTill(station(tillLocation));
+        QCOMPARE(own.byWorker, tillLocation == 1);
+        QCOMPARE(own.key, tillLocation == 0 ? 1 : 7);
+
+        till.pay(till.cash, 20);
+        till.pay(till.cash, 5, 1, 8);
+        // The only open payment is worker 8's. It is in the drawer, but not in the sum of closed ones.
+        till.pay(till.cash, 3, 0, 8);
+        till.pay(till.card, 40);
+        QCOMPARE(RealNet(db, own, till.cash), tillLocation == 0 ? 25.0 : 20.0);
+        QCOMPARE(RealNet(db, own, till.card), 40.0);
+        QVERIFY(TillHasPayment(db, own, PaymentStatus::Closed));
+        QCOMPARE(TillHasPayment(db, own, PaymentStatus::Open), tillLocation == 0);
     }
 
     void aCountOffByOneCentAsks()
@@ -232,6 +275,70 @@
         QCOMPARE(till.count(QStringLiteral("select count(*) from ZMediaCount where zdrawerid is null")), 0);
     }
 
+    // Two workers share the workstation and each keeps an apron: closing the first leaves the
+    // begin cash and the payments of the second for a reconciliation of their own.
+    void twoApronsAtOneWorkstationAreReconciledApart()
+    {
+        TillFixture till;
+        ScriptedPrompter prompter;
+        Db& db = till.t.db();
+        const TillContext first = station(1, 7);
+        const TillContext second = station(1, 8);
+        RecordBeginCash(db, first, till.cash, 100);
+        // Begin cash entered for one apron is not entered for the other.
+        QVERIFY(StartBeginCash(db, second, prompter));
+        RecordBeginCash(db, second, till.cash, 60);
+        till.pay(till.cash, 20, 1, 7);
+        till.pay(till.cash, 10, 1, 8);
+
+        // Reconciles one apron with this much cash counted; returns its drawer record, 0 if none.
+        // The single Yes is for the final question, so a count that does not match fails the test.
+        auto reconcile = [&](const TillContext& c, double cashCounted) {
+            int drawer = 0;
+            ReconcileHooks hooks;
+            hooks.countMedia = [&](int method) {
+                const MediaCountStart s = StartMediaCount(db, c, method);
+                return AcceptMediaCount(db, c, s, s.begin, cashCounted, 0, {}, prompter);
+            };
+            hooks.printDrawerReport = [&](int id) { drawer = id; };
+            prompter.answerYesNo(true);
+            return ReconcileCashDrawer(db, c, till.clock, prompter, hooks) ? drawer : 0;
+        };
+        const int firstDrawer = reconcile(first, 120);
+        QVERIFY(firstDrawer > 0);
+
+        // The second apron is as its worker left it: begin cash, no count, a payment to reconcile.
+        const std::optional<TillCount> waiting = OpenTillCount(db, SelectTill(second), till.cash);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->zbegin, 60.0);
+        QVERIFY(!waiting->zcount);
+        QVERIFY(TillHasPayment(db, SelectTill(second), PaymentStatus::Closed));
+        QVERIFY(!TillHasPayment(db, SelectTill(first), PaymentStatus::Closed));
+
+        till.clock.advanceSecs(600);
+        const int secondDrawer = reconcile(second, 70);
+        QVERIFY(secondDrawer > 0);
+        QVERIFY(secondDrawer != firstDrawer);
+
+        // Each drawer record has the count and the one payment of its own apron.
+        auto zcount = [&](int drawer) {
+            return db
+                .scalar(QStringLiteral("select zcount from ZMediaCount where zdrawerid = :d"),
+                        {{QStringLiteral("d"), drawer}})
+                .toDouble();
+        };
+        auto payments = [&](int drawer) {
+            return till.count(QStringLiteral("select count(*) from OrderPmnt where zdrawerid = :d"),
+                              {{QStringLiteral("d"), drawer}});
+        };
+        QCOMPARE(zcount(firstDrawer), 120.0);
+        QCOMPARE(zcount(secondDrawer), 70.0);
+        QCOMPARE(payments(firstDrawer), 1);
+        QCOMPARE(payments(secondDrawer), 1);
+        QCOMPARE(till.count(QStringLiteral("select count(*) from ZMediaCount")), 2);
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
     // Another workstation reconciled the till while this one had Media Totals open: the count
     // that drawer took keeps its figures, and this one is a count of its own.
     void aCountTakenByAnotherReconciliationIsNotWrittenOver()
@@ -265,11 +372,19 @@
                  1);
     }
 
+    void answeringNoDropsTheCountsAndBeginCashMayBeEnteredAgain_data()
+    {
+        addTillKinds();
+    }
     void answeringNoDropsTheCountsAndBeginCashMayBeEnteredAgain()
     {
-        TillFixture till;
-        ScriptedPrompter prompter;
-        RecordBeginCash(till.t.db(), station(), till.cash, 50);
+        QFETCH(int, tillLocation);
+        TillFixture till;
+        ScriptedPrompter prompter;
+        const TillContext c = station(tillLocation);
+        RecordBeginCash(till.t.db(), c, till.cash, 50);
+        // Only with aprons does a colleague have begin cash of their own at this workstation.
+        if (tillLocation == 1) RecordBeginCash(till.t.db(), station(tillLocation, 8), till.cash, 30);
         till.pay(till.card, 12);
         ReconcileHooks hooks;
         // The hook accepts any method without writing a count. Only the card was paid, and it is
@@ -278,11 +393,12 @@
         // No cancels the counts. Even the begin cash row goes, and the payment stays closed but
         // unreconciled at status 1.
         prompter.answerYesNo(false);
-        QVERIFY(ReconcileCashDrawer(till.t.db(), station(), till.clock, prompter, hooks));
+        QVERIFY(ReconcileCashDrawer(till.t.db(), c, till.clock, prompter, hooks));
         QCOMPARE(prompter.shown.last(), QString(QStringLiteral("Media counts have been canceled.")));
-        QCOMPARE(till.count(QStringLiteral("select count(*) from ZMediaCount")), 0);
+        // The colleague's begin cash is in another till and stays.
+        QCOMPARE(till.count(QStringLiteral("select count(*) from ZMediaCount")), tillLocation == 0 ? 0 : 1);
         QCOMPARE(till.count(QStringLiteral("select count(*) from OrderPmnt where status = 1")), 1);
-        QVERIFY(StartBeginCash(till.t.db(), station(), prompter));
+        QVERIFY(StartBeginCash(till.t.db(), c, prompter));
     }
 
     void anUncountedBeginRowIsClosedWithItsDrawerAndBlocksNothing()
